In AbreSqlContraSqlite3, the two query lambdas return only a row count and store their times in vectors of the enclosing function as a side effect. The loop then has to read AbreSql's latest time back from the end of one of those vectors. What is known of each prefix is also split between two separate arrays, which share only an index. Make each timed query hand back its rows and its time together, and keep each prefix's data in one place. Timed sections, counters, divergence check and error text must stay as they are.

The benchmark alternates between two lambdas, abreSql and direto, and each does two jobs. It runs a query and returns the number of rows, and it also appends the elapsed time to a captured vector, tempoAbreSql or tempoC. The loop needs AbreSql's time a second time, for the prefix's own list, so it fetches it with tempoAbreSql.back(). That works only because the lambda has just pushed a value, and nothing in the lambda's return type says so.

The data for each prefix has a similar problem. porPrefixo holds AbreSql's times for each prefix and esperado holds the row count that later queries must match. Both are sized by Prefixos and indexed by indice, yet they are declared far apart, one before the lambdas and one after them. A reader of the loop has to put together from two arrays what is really one record, and Prefixos[indice] itself is spelled out three times.

I give the lambdas a small result type, Medida, with linhas and ns, and let the loop do all the recording. One statement picks tempoAbreSql or tempoC and appends m.ns, and the next appends the same m.ns to the prefix's list when it is AbreSql's turn. The second type, Forma, joins the expected row count and AbreSql's times, and formas replaces both arrays. Both types are local to the function because they only serve its loop and its final summary.

I considered a shared timing helper that takes a callable, since both lambdas read steady_clock and call nanossegundos. I decide against it because the two timed sections end differently. abreSql stops the clock before consulta.fecha(), while direto stops it after sqlite3_finalize. A helper would push direto's statement handling into another nested lambda, just to save a couple of lines. It would also make it easier to move one of those boundaries by accident, and the ratio depends on them.

So the placement of the clock readings is what I watch most closely. In abreSql, the Medida is built straight after AbreSql returns and before the data set closes, so the cost of closing stays out of the measurement. Braced initialization receives n, which is already computed, and then reads the clock. In direto, the return statement reads the clock right after the statement is finalized, where the push stands today. The appends to the vectors now happen after the lambda returns, and they remain outside both timed sections.

Take the prefix "AB", at index 0, and suppose AbreSql brings 70 rows and the direct query 69. Today esperado[0] becomes 70 on the first call, and the second one sees n as 69 and reports "AB: 69 linhas, antes 70". With the new lines, formas[0].linhas becomes 70, m.linhas is 69, and the message is built from the same prefix and the same two numbers. In both versions the time of the diverging query is recorded before the comparison, so the vectors hold the same entries when the loop stops.

Zero needs care, because it doubles as the mark for "nothing expected yet". If the first query of a prefix brings 0 rows and the next brings 3, the present code sets the expected count to 3 and raises no error. If the first brings 3 and the next 0, it reports a divergence. I keep both outcomes, since changing the check would be a different piece of work. The comment on Forma::linhas says that it holds the count of the first query that brought any rows, so the meaning of zero is at least written down.

The summary at the end still skips prefixes without times, takes the largest median and divides by 1e6 for pior_forma_ms; it just reads forma.tempos instead of porPrefixo. Counter names and the label do not change, so whatever reads the benchmark's output should need no adjustment. No separate test seems worthwhile for this. What a check should pin down is that a run still ends without a divergence error and reports the same set of counters, and that a forced mismatch still produces the text above.

@@ -94,7 +94,17 @@
     pdv::embutido::RegistraFuncoes(c);
 
     std::vector<double> tempoAbreSql, tempoC;
-    std::vector<double> porPrefixo[std::size(Prefixos)]; // AbreSql's times of each shape
+    // One timed query: the rows it brought and how long it took.
+    struct Medida {
+        int linhas;
+        double ns;
+    };
+    // What the run gathers about one prefix.
+    struct Forma {
+        int linhas = 0;             // of its first query that brought any; the later ones must agree
+        std::vector<double> tempos; // AbreSql's
+    };
+    Forma formas[std::size(Prefixos)];
     pdv::DataSet consulta;
     consulta.definePacote(70);
     const auto abreSql = [&](const char* prefixo) {
@@ -103,9 +113,9 @@
                 .arg(QString::fromUtf8(prefixo));
         const auto inicio = std::chrono::steady_clock::now();
         const int n = pdv::AbreSql(sql, &consulta);
-        tempoAbreSql.push_back(nanossegundos(inicio));
+        const Medida m{n, nanossegundos(inicio)};
         consulta.fecha();
-        return n;
+        return m;
     };
     // What a SQLite programmer writes for a prefix search that uses the index: the range of the
     // prefix's keys under the collation.
@@ -128,24 +138,24 @@
             ++linhas;
         }
         sqlite3_finalize(st);
-        tempoC.push_back(nanossegundos(inicio));
-        return linhas;
+        return Medida{linhas, nanossegundos(inicio)};
     };
 
-    int esperado[std::size(Prefixos)] = {};
     int bloco = 0;
     for (auto _ : estado) {
         bool diverge = false;
         for (const bool vezDoAbreSql : {true, false}) {
             for (int i = 0; i < Bloco && !diverge; ++i) {
                 const size_t indice = size_t(bloco * Bloco + i) % std::size(Prefixos);
-                const int n = vezDoAbreSql ? abreSql(Prefixos[indice]) : direto(Prefixos[indice]);
-                if (vezDoAbreSql) porPrefixo[indice].push_back(tempoAbreSql.back());
-                int& e = esperado[indice];
-                if (e == 0) e = n;
-                if (n != e) {
-                    const std::string erro = std::string(Prefixos[indice]) + ": " + std::to_string(n) +
-                                             " linhas, antes " + std::to_string(e);
+                const char* const prefixo = Prefixos[indice];
+                Forma& forma = formas[indice];
+                const Medida m = vezDoAbreSql ? abreSql(prefixo) : direto(prefixo);
+                (vezDoAbreSql ? tempoAbreSql : tempoC).push_back(m.ns);
+                if (vezDoAbreSql) forma.tempos.push_back(m.ns);
+                if (forma.linhas == 0) forma.linhas = m.linhas;
+                if (m.linhas != forma.linhas) {
+                    const std::string erro = std::string(prefixo) + ": " + std::to_string(m.linhas) +
+                                             " linhas, antes " + std::to_string(forma.linhas);
                     estado.SkipWithError(erro.c_str());
                     diverge = true;
                 }
@@ -159,8 +169,8 @@
     const double a = mediana(tempoAbreSql) / 1000.0, b = mediana(tempoC) / 1000.0;
     bench::informaRazao(estado, "abresql_us", a, "sqlite3_us", b);
     double pior = 0;
-    for (const auto& tempos : porPrefixo)
-        if (!tempos.empty()) pior = std::max(pior, mediana(tempos) / 1e6);
+    for (const Forma& forma : formas)
+        if (!forma.tempos.empty()) pior = std::max(pior, mediana(forma.tempos) / 1e6);
     estado.counters["pior_forma_ms"] = pior;
     estado.SetLabel("meta: razao <= 1.5, pior forma < 50 ms");
 }
